The stretch tests cover sampling, mirroring, direction and clipping, but they draw source pixels with their colours unchanged. No test here stretches with a transparent colour key, a lookup table or a converter, although a blit record can combine all three with a stretch. A key compared after translation, or a mirrored walk that skips the wrong pixel, would go unnoticed. Please cover keyed and translated stretches with small worked examples, and also in the random comparisons with the reference and with the unclipped picture. Keep the present cases as they are, and let a failing random case say which colour handling it used.

The gap shows in how StretchRow fills its record. It sets the source, the source rectangle, flags to BltStretch and the horizontal direction, and then it blits. Nothing asks for transparency or translation, so every expected row is a list of source column numbers exactly as they were sampled. StretchCase tells the same story for the random tests: it owns surfaces, rectangles, an origin, a record and operands, but no lookup table and no converter state.

The record itself offers more. BltTransparent means that source pixels equal to fillColor are not written, lookupTable and convertFunction translate a source value, and none of this excludes BltStretch. ReferenceBlit already models all of it: it samples the source, keeps the raw value for the key, applies the table and then the converter. So the definition that the random test compares against exists, and what is missing is input that reaches those branches during a stretch.

Stretching is where these features are most likely to interact badly. An expansion shows one source pixel several times, so a key has to suppress each repetition. A reduction skips source pixels, so a key that matches a skipped pixel must have no effect. GenericBlit also sends plain 16-bit stretched copies through a specialised loop, and a keyed or translated stretch must not lose its colour handling by ending up there.

I start with hand-worked rows, because they state the rule without relying on the reference model. StretchRow gets a further defaulted argument, a small Colouring value that holds the key, the table and the converter. Because the default changes nothing in the record, calls that pass two or three arguments keep their meaning. I prefer this to a second row helper, which would repeat the surface setup and could drift away from the first one.

The basic example is the stretch of two source pixels to three. Without colour handling the row is 0, 1, 1. With key 1 it has to become 0, 0x5C, 0x5C, since 0x5C is what the destination buffer starts out with. Under the present helper the key cannot be expressed at all, so the same stretch can only ever give 0, 1, 1. With key 0 the row is 0x5C, 1, 1.

For a reduction from four pixels to two, the sampled columns are 0 and 2. Key 2 therefore leaves the second pixel alone, while key 1 names a column that is never sampled, and the row stays 0, 2. I also want a backward walk and a mirrored rectangle, because they show that the key belongs to the source pixel and not to a destination position. The backward walk gives 0, 0, 1, so key 0 leaves two pixels untouched. The mirrored row is 1, 1, 0, so key 1 does the same there.

The order of the three steps deserves its own test. With the table 10, 20, 30, 40 and a converter that adds 2, the stretch of two to three must show 12, 22, 22. If the converter ran first, pixel 0 would index entry 2 and the row would be 30, 40, 40. The table has four entries although the source holds just two values, so that this wrong order produces a wrong answer and not an access past the end of the array.

The key has to be compared with the raw source value. In the same setup, key 10 equals the table's output for pixel 0 but no source pixel, so the row must remain 12, 22, 22. Key 1 does name a source pixel and gives 12, 0x5C, 0x5C. Together these two checks separate a comparison before translation from one after it.

For the random tests I add the colours to a finished StretchCase instead of drawing them while the case is built. The loops keep their seeds, and the present cases come first: 3000 in the reference test and 1500 per seed in the clipping test. The same number of cases with random colours follows. If extra numbers were drawn from the generator in the earlier cases, every later size and rectangle would change, and combinations that are covered today would be silently replaced.

The key is read from a random position inside the source rectangle. A random 32-bit key would almost never match a 16-bit, 24-bit or 32-bit pixel, and the test would look busy while skipping nothing. A reduction may still pass over the chosen pixel, which is a useful case too. The comparison uses the raw value, so the key must not be cut to the destination's depth.

There is one conflict to avoid. fillColor holds the key, but it is also where a solid pattern colour goes, and MakeRecord sets it to NoSolidColor otherwise. A record whose raster operation uses the pattern would thus give one field two meanings. I give keys just to operations for which RopUsesPattern is false. Masked operations may still have a key, since the reference leaves a matching pixel alone under either mask value.

A lookup table is indexed by the raw source value, so it must cover every value the source format can hold. I limit tables to sources of at most 8 bits, which needs at most 256 entries; a 16-bit source would need 65536 entries per case. Table entries and converter results are cut to the destination's depth, because ConvertFunction is described as translating into the destination's format. Converters work for any source depth, so deep sources get translated as well.

The record only points at the table and the converter state, so both have to live as long as the case does. They become members of StretchCase, and the comment about its fixed address has to name them as well. Giving the two members default initialisers leaves them out of the place where the case is constructed. The clipping test copies the record, and that copy can share both, because a blit has no reason to write to either.

A failing random case should be readable without a debugger. A scoped trace in both loops names the key, the table and the converter, and says so when a case uses none. What the tests pin down is then complete: the worked rows fix the key rule and the translation order, the reference comparison spreads them over formats and raster operations, and the clipping test requires that a clip does not alter which pixels are keyed or how they are translated. I have no run to point to, so whether GenericBlit agrees with the reference in every new combination still has to be checked by running the tests.

@@ -1,9 +1,11 @@
 // Nearest-neighbour stretching: the sampling of the integer error terms,
-// mirroring, both walking directions, and clipped stretches that draw
-// exactly the clipped part of the unclipped stretch.
+// mirroring, both walking directions, colour keys and translations, and
+// clipped stretches that draw exactly the clipped part of the unclipped
+// stretch.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "generic_blit_reference.h"
@@ -13,9 +15,50 @@
 
 namespace {
 
+// The state of AddOffset: what it adds, and the bits of the result it keeps.
+struct ColourOffset {
+    ULONG offset;
+    ULONG mask;
+};
+
+// A converter whose results depend on its state, so a lost state pointer shows.
+ULONG AddOffset(void* state, ULONG value) {
+    const ColourOffset& colours = *static_cast<const ColourOffset*>(state);
+    return (value + colours.offset) & colours.mask;
+}
+
+// What happens to the source's colours during a stretch; by default nothing.
+struct Colouring {
+    bool keyed = false;
+    ULONG key = 0;
+    ULONG* lookupTable = nullptr;
+    ColourOffset* converter = nullptr;
+};
+
+Colouring KeyColour(ULONG key) {
+    Colouring colouring;
+    colouring.keyed = true;
+    colouring.key = key;
+    return colouring;
+}
+
+void ApplyColouring(const Colouring& colouring, BltParams& record) {
+    if (colouring.keyed) {
+        record.flags |= BltTransparent;
+        record.fillColor = colouring.key;
+    }
+    record.lookupTable = colouring.lookupTable;
+    if (colouring.converter) {
+        record.convertFunction = AddOffset;
+        record.converterState = colouring.converter;
+    }
+}
+
 // Stretches one 8-bpp row whose pixels are their own column numbers and
-// returns the columns that the destination shows, left to right.
-std::vector<uint32_t> StretchRow(int32_t from, RECTL destRect, BOOL leftToRight = 1) {
+// returns the columns that the destination shows, left to right. A colouring
+// keys or translates the column numbers on the way.
+std::vector<uint32_t> StretchRow(int32_t from, RECTL destRect, BOOL leftToRight = 1,
+                                 const Colouring& colouring = Colouring()) {
     // Pixels are 8 bits wide, so a column number survives as a pixel value only while `from` is at
     // most 256.
     TestSurface source(Format8Bpp, from, 1);
@@ -30,6 +73,7 @@
     record.sourceRect = &sourceRect;
     record.flags = BltStretch;
     record.leftToRight = leftToRight;
+    ApplyColouring(colouring, record);
     // EXPECT rather than ASSERT, because a fatal gtest assertion can only be used in a function
     // returning void.
     EXPECT_EQ(GenericBlit(nullptr, &record), S_OK);
@@ -108,10 +152,42 @@
     EXPECT_EQ(StretchColumn(2, {0, 3, 1, 0}), (Pixels{1, 1, 0}));
 }
 
+// A source pixel equal to the key is not written wherever it is sampled, so the destination keeps
+// its initial 0x5C there.
+TEST(GenericBlitStretch, KeyedSourcePixelsLeaveTheDestination) {
+    // Unkeyed, this row is 0, 1, 1.
+    EXPECT_EQ(StretchRow(2, {0, 0, 3, 1}, 1, KeyColour(1)), (Pixels{0, 0x5C, 0x5C}));
+    EXPECT_EQ(StretchRow(2, {0, 0, 3, 1}, 1, KeyColour(0)), (Pixels{0x5C, 1, 1}));
+    // The reduction samples columns 0 and 2, so a key of 1 matches nothing.
+    EXPECT_EQ(StretchRow(4, {0, 0, 2, 1}, 1, KeyColour(2)), (Pixels{0, 0x5C}));
+    EXPECT_EQ(StretchRow(4, {0, 0, 2, 1}, 1, KeyColour(1)), (Pixels{0, 2}));
+    // Walking backwards gives 0, 0, 1 and mirroring 1, 1, 0; the key follows the source pixel.
+    EXPECT_EQ(StretchRow(2, {0, 0, 3, 1}, 0, KeyColour(0)), (Pixels{0x5C, 0x5C, 1}));
+    EXPECT_EQ(StretchRow(2, {3, 0, 0, 1}, 1, KeyColour(1)), (Pixels{0x5C, 0x5C, 0}));
+}
+
+TEST(GenericBlitStretch, ColoursAreKeyedThenLookedUpThenConverted) {
+    // Four entries for two source values: a converter that ran before the table would still index
+    // inside it, and show 30, 40, 40.
+    ULONG table[] = {10, 20, 30, 40};
+    ColourOffset addTwo{2, 0xFF};
+    Colouring colouring;
+    colouring.lookupTable = table;
+    EXPECT_EQ(StretchRow(2, {0, 0, 3, 1}, 1, colouring), (Pixels{10, 20, 20}));
+    colouring.converter = &addTwo;
+    EXPECT_EQ(StretchRow(2, {0, 0, 3, 1}, 1, colouring), (Pixels{12, 22, 22}));
+    // The key is a source value: 10 is only what the table makes of pixel 0.
+    colouring.keyed = true;
+    colouring.key = 10;
+    EXPECT_EQ(StretchRow(2, {0, 0, 3, 1}, 1, colouring), (Pixels{12, 22, 22}));
+    colouring.key = 1;
+    EXPECT_EQ(StretchRow(2, {0, 0, 3, 1}, 1, colouring), (Pixels{12, 0x5C, 0x5C}));
+}
+
 // One random blit with everything it refers to. The record and the operands hold pointers to the
-// surfaces, rectangles and origin of this same object, so it must stay at one address and outlive
-// the blit; a copy's record would still point into the original. That is why it is handed around
-// by unique_ptr.
+// surfaces, rectangles, origin, lookup table and converter state of this same object, so it must
+// stay at one address and outlive the blit; a copy's record would still point into the original.
+// That is why it is handed around by unique_ptr.
 struct StretchCase {
     TestSurface dest;
     TestSurface source;
@@ -123,6 +199,9 @@
     POINTL origin;
     BltParams record;
     Operands operands;
+    // Filled in by AddRandomColours only.
+    std::vector<ULONG> lookupTable = {};
+    ColourOffset converter = {};
 };
 
 // Both ends are included, and high must not be below low, since high = low - 1 would make the
@@ -210,10 +289,48 @@
     return test;
 }
 
+// Gives a finished random stretch a colour key, a lookup table and a converter, each at random.
+void AddRandomColours(std::mt19937& random, StretchCase& test) {
+    const int32_t sourceDepth = Depth(test.source.format);
+    const uint32_t destMask = MaskOf(Depth(test.dest.format));
+    Colouring colouring;
+    // fillColor is the key but also the solid pattern, so only operations without a pattern get a
+    // key. It is read from the source rectangle, because a random value would hardly ever match a
+    // deep pixel.
+    if (!RopUsesPattern(test.record.rop4) && random() % 2) {
+        const int32_t x = Pick(random, test.sourceRect.left, test.sourceRect.right - 1);
+        const int32_t y = Pick(random, test.sourceRect.top, test.sourceRect.bottom - 1);
+        colouring = KeyColour(test.source.Get(x, y));
+    }
+    // The table needs an entry for every source value, which stays small up to 8 bits.
+    if (sourceDepth <= 8 && random() % 2) {
+        test.lookupTable.resize(size_t{1} << sourceDepth);
+        for (ULONG& entry : test.lookupTable) entry = static_cast<ULONG>(random()) & destMask;
+        colouring.lookupTable = test.lookupTable.data();
+    }
+    if (random() % 2) {
+        test.converter = ColourOffset{static_cast<ULONG>(random()), destMask};
+        colouring.converter = &test.converter;
+    }
+    ApplyColouring(colouring, test.record);
+}
+
+// The colour handling of a record, for the messages of failed random cases.
+std::string DescribeColours(const BltParams& record) {
+    std::string text;
+    if (record.flags & BltTransparent) text += " key " + std::to_string(record.fillColor);
+    if (record.lookupTable) text += " table";
+    if (record.convertFunction) text += " converter";
+    return "colours:" + (text.empty() ? std::string(" unchanged") : text);
+}
+
 TEST(GenericBlitStretch, RandomStretchesMatchTheReference) {
     std::mt19937 random(2024);
-    for (int i = 0; i < 3000; ++i) {
+    // The first half keeps the source's colours; the second half keys and translates them.
+    for (int i = 0; i < 6000; ++i) {
         auto test = RandomStretch(random);
+        if (i >= 3000) AddRandomColours(random, *test);
+        SCOPED_TRACE(DescribeColours(test->record));
         // The copy has to be taken before GenericBlit draws, since codes such as 0x6666 combine
         // the source with the old destination pixels.
         TestSurface expected(test->dest);
@@ -234,8 +351,11 @@
 TEST(GenericBlitStretch, ClippedStretchEqualsTheUnclippedOneInsideTheClip) {
     for (uint32_t seed : {1u, 2u, 3u}) {
         std::mt19937 random(seed);
-        for (int i = 0; i < 1500; ++i) {
+        // As above, the second half keys and translates the colours.
+        for (int i = 0; i < 3000; ++i) {
             auto test = RandomStretch(random);
+            if (i >= 1500) AddRandomColours(random, *test);
+            SCOPED_TRACE(DescribeColours(test->record));
             // Each copy owns its buffer, so this one keeps the original pixels while test->dest
             // becomes the unclipped picture.
             const TestSurface before(test->dest);
